When Seatbelt refuses a profile, the failure text from `apply` quotes the platform's message exactly as it came. An empty or whitespace-only message therefore leaves the text ending after "macOS Seatbelt sandbox failed: " with no reason given, and a trailing line break ends up in the text the caller shows. A message without content should be reported as the unknown error, as an absent one already is, and a real message should be quoted without the whitespace around it. The platform's message must also always be released, even if memory runs out while the failure text is being built.

When `seatbelt.init` returns a non-zero value, `apply` builds a `message` that starts with `kSeatbeltFailed` and then adds a reason. It chooses that reason with a single test: whether `error` is null. A null pointer gives `kUnknownError`, and any other pointer gives the platform's bytes, passed through `text::lossy_utf8` and appended in full.

That test asks whether a pointer exists, not whether the platform said anything. A pointer to an empty string passes it, and so does a pointer to a single line break. In both cases nothing readable is appended, and the fallback meant for a missing reason is skipped. The `SeatbeltApi` contract only says that on failure `*error` is set to a text or left null, so it does not promise that the text has content.

Take an `init` that fails and sets `error` to "\n". Today `message` becomes "macOS Seatbelt sandbox failed: " followed by a line break, and the reader learns nothing after the colon. With the new lines the line break is trimmed, the remaining text is empty, and `message` becomes "macOS Seatbelt sandbox failed: Unknown sandbox_init error". That is the same text a null `error` gives both before and after the change.

The milder form of the fault concerns messages that do have content. For "syntax error\n", `message` today ends with the line break, which then sits at the end of the error returned to the caller. The module binding calls `apply` and probably turns that error into an exception text, where a stray line break is awkward. With the new lines the quoted part is exactly "syntax error".

I trim only the two ends. A profile error from the platform may well span several lines, and the breaks between those lines carry structure that I have no reason to flatten. So "line 3:\n\tunbound variable\n" keeps its inner line break and tab and loses only the final line break. Folding all whitespace into single spaces would be a larger change to the text than the problem calls for.

For the set of characters to trim I use a constant with the six ASCII whitespace characters, together with `find_first_not_of` and `find_last_not_of`. `std::isspace` would make the result depend on the process locale, and it needs a cast to be safe for bytes above 127. Trimming happens on the raw bytes before `text::lossy_utf8` runs. That order is safe because none of these six byte values can be part of a multi-byte UTF-8 sequence, so trimming cannot cut a valid character in half. Invalid bytes are still replaced rather than rejected.

The same block has a second weakness, in how `error` is released. The comment in it promises a release "even when copying throws", but the `Release` guard is created only after `message` has been constructed from `kSeatbeltFailed`. That prefix is 31 characters long, which is more than the usual small-string buffers hold, so the constructor normally allocates. If that allocation throws, the guard does not exist yet and the platform's message is never handed to `free_error`.

Moving the local struct above `message` would close that gap, but the guard would still sit apart from the pointer it protects. I prefer a small holder that owns the pointer from before `init` is called. `init` writes through `slot()`, and the destructor calls `free_error` exactly once if something was written. Nothing can then run between receiving the message and being responsible for it. Copying is deleted, because two holders of one pointer would release it twice.

This also means that the holder exists when `init` returns 0. If a platform ever set a text along with success, the present code would return straight away without releasing it, and the holder would release it. The contract describes a text only for failure, so I treat this as a side benefit. In the documented success case the pointer stays null, `free_error` is not called, and `apply` returns success as it does now.

A `std::unique_ptr<char, ...>` with a custom deleter is the obvious alternative, but `init` needs a `char**`. I would have to keep a raw pointer and wrap it after the call, or use `std::out_ptr`, whose conversion rules with a stateful deleter are harder to follow than a short class. Putting the wording in the holder's `describe()` also lets one expression handle the null, empty and whitespace-only cases, so `apply` only has to append the result to the prefix.

Nothing else about the failure text should move. The prefix `kSeatbeltFailed` stays first, the whole text still goes through `failure`, and an ordinary message without surrounding whitespace comes out as it does today. The stand-in used off macOS reports that Seatbelt is not available, and that sentence neither starts nor ends with whitespace, so trimming does not affect it. The description at the top of the file should mention the trimming and the fallback, because they are now part of what `apply` promises about its errors.

Tests can drive this through the overload that takes a `SeatbeltApi`, with a fake `init` that fails. The cases worth pinning down are a null `error`, an empty one, one made of " \t\r\n", a message with a trailing line break, and a message with an inner line break that must survive. Each non-null case should also check that `free_error` is called exactly once with the pointer that was handed out, and the null case that it is not called. The allocation failure is harder to provoke, and there I rely on the holder being constructed before `init` is called.

@@ -2,7 +2,9 @@
  * Reports the platform this build targets and whether Seatbelt is there, fixed at compile time,
  * and applies the sandbox. apply builds the profile and refuses one holding NUL, a relative
  * worktree, or one that is the file-system root. Only then does it call Seatbelt's init with flags
- * 0. Every failure goes through failure(), so its text begins with kApplyFailed.
+ * 0. Every failure goes through failure(), so its text begins with kApplyFailed. Seatbelt's own
+ * message is quoted without the whitespace around it; a message with nothing else in it is
+ * reported as the unknown error, like a missing one.
  */
 #include "engines/sandbox/sandbox.hpp"
 
@@ -18,12 +20,23 @@
 constexpr std::string_view kFileSystemRoot = "worktree path must not be the file-system root";
 constexpr std::string_view kSeatbeltFailed = "macOS Seatbelt sandbox failed: ";
 constexpr std::string_view kUnknownError = "Unknown sandbox_init error";
+// ASCII whitespace, the same in every locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Prefixes the message: failure("x") gives "Sandbox application failed: x".
 std::unexpected<std::string> failure(std::string_view message) {
   std::string text(kApplyFailed);
   text.append(message);
   return std::unexpected(std::move(text));
+}
+
+// The message without the blanks at either end, empty when it holds nothing else. Blanks inside
+// stay: "a\n b\n" gives "a\n b".
+std::string_view trim_blanks(std::string_view message) {
+  const std::size_t first = message.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = message.find_last_not_of(kBlanks);
+  return message.substr(first, last - first + 1);
 }
 
 // Whether the "." and ".." segments alone lead the path back to "/"; the test
@@ -47,6 +60,33 @@
   }
   return depth == 0;
 }
+
+// Owns the message that Seatbelt's init may hand out and releases it once through free_error.
+// Created before the call, so the message is released even when building the failure text throws.
+class SeatbeltError {
+ public:
+  explicit SeatbeltError(const SeatbeltApi& api) : api_(api) {}
+  ~SeatbeltError() {
+    if (text_ != nullptr) api_.free_error(text_);
+  }
+  SeatbeltError(const SeatbeltError&) = delete;
+  SeatbeltError& operator=(const SeatbeltError&) = delete;
+
+  // Where init writes the message.
+  char** slot() { return &text_; }
+
+  // What the message says, or kUnknownError when it is missing or blank.
+  std::string describe() const {
+    const std::string_view message = text_ == nullptr ? std::string_view() : trim_blanks(text_);
+    if (message.empty()) return std::string(kUnknownError);
+    // Invalid UTF-8 in the platform's message is replaced rather than rejected.
+    return text::lossy_utf8(message);
+  }
+
+ private:
+  const SeatbeltApi& api_;
+  char* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,23 +121,11 @@
                                                : names_root_lexically(worktree_path);
   if (root) return failure(kFileSystemRoot);
 
-  char* error = nullptr;
-  // A zero return means the process is now confined; otherwise error may point to a message that
-  // must go back through free_error.
-  if (seatbelt.init(profile.text.c_str(), 0, &error) == 0) return {};
+  SeatbeltError error(seatbelt);
+  // A zero return means the process is now confined; otherwise error may hold a message.
+  if (seatbelt.init(profile.text.c_str(), 0, error.slot()) == 0) return {};
   std::string message(kSeatbeltFailed);
-  if (error != nullptr) {
-    // Released once, after the copy, even when copying throws.
-    struct Release {
-      const SeatbeltApi& api;
-      char* text;
-      ~Release() { api.free_error(text); }
-    } release{seatbelt, error};
-    // Invalid UTF-8 in the platform's message is replaced rather than rejected.
-    message.append(text::lossy_utf8(error));
-  } else {
-    message.append(kUnknownError);
-  }
+  message.append(error.describe());
   return failure(message);
 }
 
